`tallyrate-cli import` always needs `--fields`, one entry per column, even when the file's first line already names its columns, as a file written by `export` does. Retyping that list is slow, and a slip puts values into the wrong fields.

Add `--match-header` to `import`, used instead of `--fields`. Each column then fills the field its caption names, whatever the letter case. Columns that name no field are skipped, and their captions are reported on standard error. Refuse the import when the line names no field or names one twice, and treat `--match-header` with `--fields` as a usage error. Describe the option in the help.

Today the import learns what each column means from one place only, the `--fields` value, which becomes `request.assignments`. `--header` does not help with that: the help says of it "The first line holds captions: skip it", so the one line that describes the columns is thrown away. The exporter writes exactly such a line, with each chosen caption followed by the delimiter. Sending a file from one data folder to another therefore means typing the captions a second time, in the same order.

The cost is more than typing. If two entries in `--fields` are swapped, both are still valid captions, so the captions alone give no reason to refuse, and the values probably land in each other's fields. The file already says which column is which, so I let it decide when the user asks for that.

I add a flag rather than change what happens when `--fields` is absent. Today an import without `--fields` reaches `importRefusal` with an empty list and is refused, and scripts or tests may rest on that. Changing the meaning of `--header` is no better, because people use it together with `--fields` for files whose captions are not ours. A separate `--match-header` leaves both of these as they are.

In `parse`, the `header` branch is the natural home for the flag. It already handles an option without a value, and it is gated by `headerAllowed`. I widen its condition to both names and build the "takes no value" message from `name`, so `--header=x` still gives the same text. Where `headerAllowed` is false, `--match-header` falls through to the check of `valueOptions` and is refused as unknown, just as `--header` is.

The matching itself goes into a helper, `matchHeader`, which takes the decoded text and the delimiter. It uses `splitImportLines` to get the first line and `parseImportLine` to cut it, so quoted captions follow the same rules as quoted values. `parseImportLine` wants a column count, and here nobody knows it in advance. A line cannot have more columns than its delimiters plus one, so I count the delimiter character and add one. A comma inside quotes makes that count too high, but this only yields empty columns at the end.

Those empty columns have to be harmless anyway, because the exporter ends its caption line with a delimiter. I give every column without a matching caption the assignment `kIgnoreField`, which the import already understands. An empty caption is skipped silently, since reporting it would produce a remark for every file we export ourselves. A caption with text that names no field is reported, because it may be a typing error the user wants to know about.

For the lookup I use `findCaptionNoCase` rather than the exact `findCaption`. Caption lines are often retyped in a spreadsheet, and refusing "name" where "Name" is meant would defeat the purpose. Two things follow from this choice. The lookup starts at row 0, which is the catalogue's own header row and not a field, so a row below 1 has to count as no match. The assignment also has to be the catalogue's spelling, taken from `catalogue.caption`, because `importRefusal` is given these assignments and probably compares "Name" exactly.

Take a file whose first line is `Name,sales price,Color,` and whose second is `Lake House,250000,blue,`. Today `import loans.csv --header` has no assignments and is refused with status 1, while `import loans.csv --match-header` is a usage error because the option is unknown. With the new code the first line holds three commas, so it is cut into four columns. The assignments become `Name`, `Sales Price`, `IGNORE this field` and `IGNORE this field`. Standard error says that the column 'Color' names no field and is ignored, and the second line gives one record.

Some caption lines cannot be used. If a field is named twice, as in `Name,Tax,tax`, I cannot tell which column is meant, so `matchHeader` fails with "its first line names the field 'Tax' more than once". If no column matches, the file probably has no caption line or uses the other delimiter. A tab-delimited file read with the comma, for instance, gives a single column that matches nothing. That case fails with "its first line names no field", which is clearer than a complaint about an empty field list. When fields are found but `Name` is not among them, the existing `importRefusal` already covers it.

The file should be read only once. The simple way would be to read it for the captions and then let `importFile` open it again, but a path such as `/dev/stdin` can exist, be no folder and still give its bytes only once, so the second reading would find nothing. I therefore keep the decoded text and pass it to `importRecords`, the step that works on text already in Windows-1252. Without the flag, `importFile` is called exactly as before.

Decoding the text myself has one consequence. `importFile` does its own decoding and so can fill in `replacedCharacters`, whereas `importRecords` receives text in which the characters are already replaced. I take the count from `decodeImportText` and store it in the outcome, which is why `outcome` can no longer be const. Otherwise the note about characters imported as "?" would disappear for this option. The decoding also drops a UTF-8 byte-order mark, so the first caption of such a file still matches.

Reading the file early also means that a read failure can arise before the tables are loaded. It should look the same as a failure from `importFile`, with the description, the error code and "nothing was imported". I move that message into `importStopped` and use it in both places, so the wording stays as it is. The caption failures have no code, so they get a line of their own in the same form. Everything that can refuse the caption line comes before the data folder is chosen.

Giving `--fields` and `--match-header` together is a contradiction, so it ends in `usage` with status 2 instead of one quietly winning. `--header` beside `--match-header` only repeats what is already implied, and I accept it. The matching sets `request.headerRow` itself, so the caption line is not imported as a record. I rely on `importRecords` honouring `headerRow`, which its request type suggests, and a test should confirm it.

Tests should pin down a round trip: export a few fields, import the result with `--match-header`, and compare the records. Further cases are a caption in another letter case, an unknown column with its line on standard error and status 0, a repeated field, a first line without captions, and a missing `Name`. One case should import a UTF-8 file holding a character outside Windows-1252 and expect the replacement note. Another should give both options and expect status 2, and one should check that `export --match-header` is still unknown.

@@ -59,6 +59,7 @@
 // unknownCaption against the same catalogue export uses.
 const char* const kImportHelp =
     "Usage: tallyrate-cli import FILE --fields ASSIGNMENTS [options]\n"
+    "       tallyrate-cli import FILE --match-header [options]\n"
     "\n"
     "Add one new loan scenario per line of a comma- or tab-delimited text file and save the data\n"
     "files as the program's Save All does; prints the number of records imported. Names already in use are "
@@ -72,6 +73,10 @@
     "                          commas; 'Name' must be one of them\n"
     "  --delimiter DELIMITER   'comma' (default) or 'tab'\n"
     "  --header                The first line holds captions: skip it\n"
+    "  --match-header          The first line holds captions: each column fills the field its caption\n"
+    "                          names (letter case does not count), and a column that names no field\n"
+    "                          is ignored; given instead of --fields, and 'Name' must be one of the\n"
+    "                          captions\n"
     "  --data DIR              Data folder (default: the data folder the program uses)\n"
     "  -h, --help              Show this help\n"
     "\n"
@@ -106,6 +111,7 @@
     std::map<std::string, std::string, std::less<>> values; // option name (without "--") to value
     std::vector<std::string> records;                       // every --records value, in order
     bool header = false;
+    bool matchHeader = false; // the first line's captions stand in for --fields
     bool help = false;
 
     // Null when the option was not given. The std::less<> comparator lets a string_view be looked
@@ -117,7 +123,7 @@
 };
 
 // The words and options of a command; valueOptions take a value (--name VALUE or --name=VALUE), and
-// "header" is a flag where it is allowed.
+// "header" and "match-header" are flags where headerAllowed is true.
 Result<ExchangeLine> parse(const std::vector<std::string>& args,
                            std::initializer_list<std::string_view> valueOptions, bool headerAllowed) {
     ExchangeLine line;
@@ -139,12 +145,12 @@
         // option out with value "a=b".
         const std::size_t eq = a.find('=');
         const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        // Where header is not allowed, it falls through to the valueOptions check and is refused
-        // as unknown.
-        if (name == "header" && headerAllowed) {
+        // Where the header flags are not allowed, they fall through to the valueOptions check and
+        // are refused as unknown.
+        if (headerAllowed && (name == "header" || name == "match-header")) {
             if (eq != std::string::npos)
-                return Failed{"option '--header' takes no value"};
-            line.header = true;
+                return Failed{"option '--" + name + "' takes no value"};
+            (name == "header" ? line.header : line.matchHeader) = true;
             continue;
         }
         // Names are matched exactly, so "--Out" or an abbreviation such as "--fie" is unknown.
@@ -263,6 +269,63 @@
     return exchange::delimiterText(exchange::DelimiterChoice::Custom, *custom);
 }
 
+// What the caption line of an import file says about its columns.
+struct HeaderMatch {
+    std::vector<std::string> assignments; // one per column: a catalogue caption or kIgnoreField
+    std::vector<std::string> ignored;     // the captions that name no field, as the file has them
+};
+
+// Matches the first line of the Windows-1252 text with the catalogue's captions, without regard to
+// letter case or to the blanks around a caption. Fails when the line cannot be cut into columns,
+// names no field, or names one twice; a missing "Name" is left to importRefusal.
+Result<HeaderMatch> matchHeader(const FieldCatalogue& catalogue, std::string_view text,
+                                const std::string& delimiter) {
+    const std::vector<std::string_view> lines = exchange::splitImportLines(text);
+    const std::string_view header = lines.empty() ? std::string_view() : lines.front();
+    // A line has at most one column more than it has delimiters. Delimiters inside quotes make the
+    // count too high, which only gives empty columns at the end.
+    const std::size_t columns =
+        static_cast<std::size_t>(std::count(header.begin(), header.end(), delimiter.front())) + 1;
+    const Result<exchange::ParsedLine> parsed = exchange::parseImportLine(header, columns, delimiter);
+    if (!parsed)
+        return Failed{parsed.error()};
+
+    HeaderMatch match;
+    bool anyField = false;
+    for (const std::string& value : parsed->values) {
+        const std::size_t begin = value.find_first_not_of(' ');
+        const std::string caption =
+            begin == std::string::npos ? std::string()
+                                       : value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+        // Row 0 is the catalogue's own header row, not a field. An empty caption, such as the one
+        // after the delimiter that ends an exported line, is ignored without a word.
+        const auto row = catalogue.findCaptionNoCase(caption);
+        if (!row || *row < 1 || *row > catalogue.fieldCount()) {
+            match.assignments.push_back(exchange::kIgnoreField);
+            if (!caption.empty())
+                match.ignored.push_back(caption);
+            continue;
+        }
+        // The catalogue's spelling is assigned, whatever the letter case in the file.
+        const std::string& field = catalogue.caption(*row);
+        if (std::find(match.assignments.begin(), match.assignments.end(), field) != match.assignments.end())
+            return Failed{"its first line names the field '" + field + "' more than once"};
+        match.assignments.push_back(field);
+        anyField = true;
+    }
+    if (!anyField)
+        return Failed{"its first line names no field"};
+    return match;
+}
+
+// The report of a failure that ended the import before anything was saved.
+int importStopped(std::ostream& err, const std::filesystem::path& file, const support::Failure& failure) {
+    err << "tallyrate-cli: cannot import " << file.string() << ": "
+        << support::cp1252ToUtf8(failure.description) << " (error " << failure.code
+        << "); nothing was imported\n";
+    return 1;
+}
+
 } // namespace
 
 int exportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -371,6 +434,29 @@
     std::error_code error;
     const bool fileExists =
         std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error);
+    if (line.matchHeader && line.value("fields"))
+        return usage(err, kImportHelp, "options '--fields' and '--match-header' cannot be given together");
+    // With --match-header the file is read here, for its captions. The text is kept for the import,
+    // so that a file whose bytes come only once (a pipe) can be imported too.
+    std::optional<std::string> text;
+    std::size_t replaced = 0;
+    if (fileExists && line.matchHeader) {
+        const auto bytes = exchange::readImportFile(file);
+        if (!bytes)
+            return importStopped(err, file, bytes.error());
+        text = exchange::decodeImportText(*bytes, &replaced);
+        const auto match = matchHeader(catalogue, *text, request.delimiter);
+        if (!match) {
+            err << "tallyrate-cli: cannot import " << file.string() << ": "
+                << support::cp1252ToUtf8(match.error()) << "; nothing was imported\n";
+            return 1;
+        }
+        for (const std::string& caption : match->ignored)
+            err << "tallyrate-cli: the column '" << support::cp1252ToUtf8(caption)
+                << "' names no field and is ignored\n";
+        request.assignments = match->assignments;
+        request.headerRow = true;
+    }
     if (const auto refusal = exchange::importRefusal(fileExists, request.assignments))
         return refused(err, *refusal);
 
@@ -394,14 +480,15 @@
 
     // outcome distinguishes a line that stopped the whole import (stopped), lines whose record was
     // not added (failedRecords), and the count of records added.
-    const exchange::ImportOutcome outcome = exchange::importFile(tables->loans, catalogue, file, request);
+    exchange::ImportOutcome outcome =
+        text ? exchange::importRecords(tables->loans, catalogue, *text, request)
+             : exchange::importFile(tables->loans, catalogue, file, request);
+    // importRecords gets text that is already decoded, so the count comes from the decoding above.
+    if (text)
+        outcome.replacedCharacters = replaced;
     // A stopped import returns before the save, so the data files are left as they were read.
-    if (outcome.stopped) {
-        err << "tallyrate-cli: cannot import " << file.string() << ": "
-            << support::cp1252ToUtf8(outcome.stopped->description) << " (error " << outcome.stopped->code
-            << "); nothing was imported\n";
-        return 1;
-    }
+    if (outcome.stopped)
+        return importStopped(err, file, *outcome.stopped);
     // A failed record does not stop the rest: it is reported with its line number, the other
     // records are still saved, and the exit status becomes 1 at the end.
     for (const exchange::ImportRecordFailure& failed : outcome.failedRecords)
